A replay card shows a title and a time, but it does not say where a click will take the student. The time on the card and the position a click seeks to are separate values in the item, and a mark's time also drops whole days, so the two can differ. When the pointer rests on a card, show a short Chinese hint with the card's kind and the position the click leads to. Show the position alone when the kind has no title, and show a negative position as the start. Texts on the card must not change.

The card turns one item's JSON into a title, a time text and a stored position in seconds, and the release of the mouse reports that stored position. The student sees only the title and the time. As setData() ends today, it passes wide, kind, timeText and num to initUi(), and the position stays in m_seekTime without being part of that call. The one value that decides what a click does is therefore not among the values passed on for display.

That matters because the time and the position are separate fields. For a mark, the seek value is read as milliseconds, divided by 1000 and bounded between 0 and the largest int, while the time text goes through markTimeText(). If the server sends a mark whose position lies somewhat before the marked moment, the card reads one time and the click goes to another. Nothing warns the student about that, so a hint on the card itself is the natural remedy.

A tool tip fits this better than a third label. The row at the bottom of the card is narrow, and a second time beside the first would probably confuse more than it helps. QWidget already shows a tool tip on hover without further event handling, so setToolTip() is sufficient and the class needs no new member. The best place for the call is the end of setData(), after both branches have stored m_seekTime. Because it runs on every setData() call, a card that receives a new item also receives a new hint.

The position needs the same "hh:mm:ss" or "mm:ss" form that markTimeText() produces. Calling markTimeText() with the position multiplied by 1000 looks tempting, but that function takes the value modulo kDayMs. A hint built that way would name a wrong place for any position of a day or more. The wrap is part of what a mark's time text promises, and it must stay there. What the two texts can share is the formatting of hours, minutes and seconds, so I move that part into a helper, clockText(), which takes whole seconds and never wraps the hours.

With that helper, markTimeText() only prepares its input: a negative value becomes 0, whole days are removed and the rest is divided by 1000. The results stay the same, because cutting to whole seconds first cannot change the hour, minute or second of a nonnegative time. For 3725000 ms the present lines compute 1 hour, 2 minutes and 5 seconds, which gives "01:02:05". The new lines pass 3725 to clockText(), where 3725 / 3600 is 1, 125 / 60 is 2 and 3725 % 60 is 5, so the text is again "01:02:05". For 65000 ms both give "01:05".

Now take a mark with the time 3725000 and the seek value 125900. Today the card shows "01:02:05" and stores 125 as the position, and it sets no hint. With the change the card still shows "01:02:05", and the tool tip reads "标记:点击跳转到 02:05", since 125 seconds are 2 minutes and 5 seconds. A mark with 90000000 in both fields shows why the wrap has to stay out of the hint: its time text is "01:00:00", while its stored position is 90000 seconds and the hint says "25:00:00".

The values of classroom codes are used as they come, so their position can be negative if the server sends such a number. clockText() is written for values from 0 upwards, because the remainder of a negative number would put minus signs into the text. clickHint() therefore raises a negative position to 0 and shows it as "00:00". Only the hint is affected; m_seekTime keeps its value, and a click reports the same number as before. A position of 0 also reads "00:00", which is what the card holds.

kindTitle() returns an empty text for a kind that the panel does not know. Putting that into the usual pattern would leave a hint that starts with a bare colon, so in this case clickHint() names the position alone, as in "点击跳转到 02:05". The click on such a card still reports its position, so the hint is useful there too and I do not want to leave it out.

I leave the item's number and its time text out of the hint on purpose. Both are taken from the item's JSON, and a Qt tool tip switches to rich text when its content looks like markup. A hint made of the kind's title and a text that I format from an int cannot trigger that, and it needs no escaping. The number would add little anyway, since the hint appears over the very card it describes.

A test should call setData() and compare toolTip() for a mark whose time and position differ, for a position of 90000 seconds, for a negative position of an interaction and for a kind without a title. It should also call setData() twice on one item and expect the second hint. For markTimeText(), cases at 65000, 3725000 and 90000000 ms plus a negative one pin down that the shared formatting leaves the card's time text alone.

@@ -4,7 +4,8 @@
  * initUi(), which creates the child widgets on the first call and only updates them on later ones.
  * Content type 0 takes a path of its own: its times come in milliseconds and are converted here,
  * while those of the classroom codes are used as they come. The release of the mouse reports the
- * stored position.
+ * stored position; the tool tip names it beforehand, because the time on the card is a value of its
+ * own and can differ from it.
  */
 #include "replay/AInteractiveMarkupItem.h"
 
@@ -28,6 +29,8 @@
 constexpr int kHeight = 148;
 constexpr int kLabelHeight = 18;
 constexpr qint64 kDayMs = 24 * 3600 * 1000LL;
+constexpr qint64 kHourSeconds = 3600;
+constexpr qint64 kMinuteSeconds = 60;
 
 const char *const kLabelStyle =
     "QLabel{background:transparent;font-style:normal;font-weight:normal;font-size:14px;color:#FFFFFF;}";
@@ -129,6 +132,33 @@
     return value.toVariant().toString();
 }
 
+// Whole seconds, 0 or more, as "hh:mm:ss", or "mm:ss" below an hour. The hours are not wrapped at
+// a day: 90000 seconds give "25:00:00".
+QString clockText(qint64 totalSeconds)
+{
+    const qint64 hours = totalSeconds / kHourSeconds;
+    const qint64 minutes = totalSeconds % kHourSeconds / kMinuteSeconds;
+    const qint64 seconds = totalSeconds % kMinuteSeconds;
+    QString result;
+    if (hours != 0)
+        result = QStringLiteral("%1:").arg(hours, 2, 10, QLatin1Char('0'));
+    result += QStringLiteral("%1:%2").arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds, 2, 10, QLatin1Char('0'));
+    return result;
+}
+
+// What a click on the card does, for its tool tip. A tool tip takes text that looks like markup as
+// rich text, so the hint holds nothing that comes from the server as text.
+QString clickHint(const QString &title, int seekTime)
+{
+    // The position of an interaction is stored as it comes and can be negative; the hint then
+    // names the start.
+    const QString position = clockText(qMax(0, seekTime));
+    // A kind the panel does not know has no title to put in front.
+    if (title.isEmpty())
+        return QStringLiteral("点击跳转到 %1").arg(position);
+    return QStringLiteral("%1:点击跳转到 %2").arg(title, position);
+}
+
 } // namespace
 
 AInteractiveMarkupItem::AInteractiveMarkupItem(QWidget *parent)
@@ -155,18 +185,10 @@
 
 QString AInteractiveMarkupItem::markTimeText(qint64 milliseconds)
 {
-    // A negative time counts as 0. For example 3725000 ms gives 1 hour, 125000 / 60000 = 2 minutes
-    // and 5000 / 1000 = 5 seconds, so "01:02:05"; 65000 ms gives "01:05". 25 hours wrap to
-    // "01:00:00".
-    const qint64 t = qMax<qint64>(0, milliseconds) % kDayMs;
-    const qint64 hours = t / 3600000;
-    const qint64 minutes = t % 3600000 / 60000;
-    const qint64 seconds = t % 60000 / 1000;
-    QString result;
-    if (hours != 0)
-        result = QStringLiteral("%1:").arg(hours, 2, 10, QLatin1Char('0'));
-    result += QStringLiteral("%1:%2").arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds, 2, 10, QLatin1Char('0'));
-    return result;
+    // A negative time counts as 0, and 25 hours wrap to "01:00:00". The rest of a second is cut
+    // off: 3725999 ms gives "01:02:05", as 3725000 ms does; 65000 ms gives "01:05".
+    const qint64 withinDay = qMax<qint64>(0, milliseconds) % kDayMs;
+    return clockText(withinDay / 1000);
 }
 
 void AInteractiveMarkupItem::setData(const QJsonObject &item)
@@ -190,6 +212,9 @@
         m_seekTime = int(qBound<qint64>(0, seek, std::numeric_limits<int>::max()));
     }
     initUi(wide, kind, timeText, num);
+    // Made from the stored position, not from the time text, so that it names the place the click
+    // reports. Every call sets it again, as the item may be a different one.
+    setToolTip(clickHint(kindTitle(kind), m_seekTime));
 }
 
 void AInteractiveMarkupItem::initUi(bool wide, int contentType, const QString &timeText, const QString &num)
